The capture hook tests check the configuration window only after a raise, and the timescale check there proves nothing. It asks CMTimeMake for 240 while MogulFramerate is also 240, so it passes whether the window is open or closed. Make that check able to tell the two states apart, and confirm that the window really is open when the format choice raises. Also cover which timescales an open window changes, including the boundary at 60, and that the window closes after a slow-motion configuration that succeeds. Otherwise a broken window could go unnoticed here.

The raising test sets MogulFramerate to 240, lets the format choice raise during a slow-motion configuration, and then expects noHigh to be NO and CMTimeMake(1, 240) to have timescale 240. Its comment says that both results show the window was closed. The first does. The second does not, because of how the window works: while it is open, the CMTimeMake replacement turns timescales above 60 into the MogulFramerate setting.

With the setting at 240, an open window turns 240 into 240, and a closed window passes 240 through. CMTimeMake(1, 240).timescale is therefore 240 in both states. It would even be 240 if the CMTimeMake replacement had never been installed. Asking for 120 separates the cases: a closed window gives 120, and an open one gives 240. The noHigh check still covers the flag itself, while the timescale check now covers what a caller of CMTimeMake gets.

The same test has a second gap: it never establishes that the window was open in the first place. If the configuration replacement stopped setting noHigh, the exception would still propagate, noHigh would still be NO, and the test would pass without having exercised any closing. The stub that raises is the natural place to look, because it runs in the middle of the configuration. I check there that noHigh is YES and that a timescale of 120 comes back as 240, just before the raise. The surrounding EXPECT_THROW already guarantees that the stub is reached, so these checks cannot be skipped silently, and I need no extra variable to carry a result out of the captureless lambda.

The rule for timescales also deserves a case of its own. I set noHigh directly, in the same way the preview test sets previewBlocked, because that isolates the CMTimeMake replacement from the host controller. With the setting at 240 and the window open, 61 and 120 should both give 240, while 60 and 30 should stay as they are. The pair 60 and 61 pins the comparison: if it became "60 or above", the 60 check would return 240 and fail. Before the window opens and after it closes, 120 should stay 120, which shows that the flag alone makes the difference.

The ordinary path is missing as well. A window that closed only when the configuration raises would satisfy the existing test but leave later CMTimeMake calls altered after every normal configuration. So I add a case that configures slow motion on an iPhone 6 host at 240, expects the controller to answer YES, and then expects noHigh to be NO and 120 to pass through. Requiring YES matters, because a configuration that found no format would be a different path. That answer depends on the catalog's iPhone 6 having a 1280×720 format that reaches 240, which is very probably so but still has to be confirmed by running the test.

Two tests now send the same long configuration message, so I put it in a small helper, configureSlowMotion, beside previewRunning. It passes the slow-motion mode and kBackCamera, which is 0, the same value the raising test spells as 0L today. The argument types stay long, long and nil, which matters because debug builds of the messaging layer compare the call's types with the method's encoding. EXPECT_THROW then wraps a single call and becomes easier to read.

I considered keeping 240 in the final check and changing the setting to another rate instead. That would also separate the two states, but the setting decides which path the format choice takes, and the test relies on it being above 60 so that the raising stub is reached. Changing only the timescale passed to CMTimeMake leaves that arrangement alone. I also considered calling replaced_CMTimeMake directly in the new case, but going through CMTimeMake also confirms that the function hook is installed, which is what the host's own calls depend on.

Each new case runs in its own forked process, like the existing ones. The MogulFramerate value and the noHigh flag therefore cannot leak into another test, even if a check fails while noHigh is YES. I still set noHigh back to NO inside the direct case, because the return to pass-through is part of what it verifies.

Some wording has to follow. The opening comment says the tests cover the window's end, and they now cover its reach too. The comment after the raise should explain why 120 is used, so that nobody later replaces it with the setting's own value and makes the check empty again. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The capture replacements installed from a table of their own, for what the library's
-// interface cannot reach: previewBlocked, which the camera screen sets, and the window's end.
+// interface cannot reach: previewBlocked, which the camera screen sets, and the configuration
+// window's reach and end.
 #include "capture/CaptureHooks.h"
 #include "capture/CaptureHooksIOS8.h"
 
@@ -38,6 +39,13 @@
   return qv::send<BOOL>(captureController(), "isPreviewRunning"_sel);
 }
 
+// Has the host controller configure its session for slow motion on the back camera.
+BOOL configureSlowMotion() {
+  return qv::send<BOOL>(captureController(),
+                        "_configureSessionWithCameraMode:cameraDevice:options:"_sel,
+                        long{qv::host::kCameraModeSlowMotion}, qv::host::kBackCamera, nil);
+}
+
 TEST(CaptureHooks, ARefusedPreviewNeverStarts) {
   runForked([] {
     qv::test::startCameraHost("iPhone 6");
@@ -57,6 +65,36 @@
   });
 }
 
+TEST(CaptureHooks, TheOpenWindowChangesTimescalesAbove60) {
+  runForked([] {
+    qv::test::startCameraHost("iPhone 6");
+    installCaptureHooks();
+    settings.MogulFramerate.set(240);
+    EXPECT_EQ(CMTimeMake(1, 120).timescale, 120);
+
+    // The flag alone opens the window; 60 itself is still left as it is.
+    noHigh = YES;
+    EXPECT_EQ(CMTimeMake(1, 120).timescale, 240);
+    EXPECT_EQ(CMTimeMake(1, 61).timescale, 240);
+    EXPECT_EQ(CMTimeMake(1, 60).timescale, 60);
+    EXPECT_EQ(CMTimeMake(1, 30).timescale, 30);
+
+    noHigh = NO;
+    EXPECT_EQ(CMTimeMake(1, 120).timescale, 120);
+  });
+}
+
+TEST(CaptureHooks, TheWindowClosesWhenTheConfigurationSucceeds) {
+  runForked([] {
+    qv::test::startCameraHost("iPhone 6");
+    installCaptureHooks();
+    settings.MogulFramerate.set(240);
+    EXPECT_TRUE(configureSlowMotion());
+    EXPECT_EQ(noHigh, NO);
+    EXPECT_EQ(CMTimeMake(1, 120).timescale, 120);
+  });
+}
+
 TEST(CaptureHooks, TheWindowClosesWhenTheConfigurationRaises) {
   runForked([] {
     qv::test::startCameraHost("iPhone 6");
@@ -64,20 +102,21 @@
     class_replaceMethod(objc_getClass("CAMCaptureController"),
                         sel_registerName("_mogulFormatFromDevice:frameRate:"),
                         reinterpret_cast<IMP>(+[](id, SEL, id, double) -> id {
+                          // The window is open here, so there is one to close.
+                          EXPECT_EQ(noHigh, YES);
+                          EXPECT_EQ(CMTimeMake(1, 120).timescale, 240);
                           qv::raise("NSGenericException", "no format today");
                         }),
                         "@@:@d");
     installCaptureHooks();
     // 240 is above 60, so the replacement hands the choice to the raising stub.
     settings.MogulFramerate.set(240);
-    EXPECT_THROW(qv::send<BOOL>(captureController(),
-                                "_configureSessionWithCameraMode:cameraDevice:options:"_sel,
-                                long{qv::host::kCameraModeSlowMotion}, 0L, nil),
-                 qv::ObjCException);
-    // After the raise, noHigh is NO and CMTimeMake passes 240 through unchanged, which shows the
-    // configuration window was closed on the exceptional path too.
+    EXPECT_THROW(configureSlowMotion(), qv::ObjCException);
+    // After the raise, noHigh is NO and CMTimeMake passes 120 through unchanged, which shows the
+    // configuration window was closed on the exceptional path too. The timescale differs from the
+    // setting because an open window would turn 240 into 240.
     EXPECT_EQ(noHigh, NO);
-    EXPECT_EQ(CMTimeMake(1, 240).timescale, 240);
+    EXPECT_EQ(CMTimeMake(1, 120).timescale, 120);
   });
 }
 
